Drawing the lines of an overlay costs one colour change and one range draw per draw key in every frame, even when neighbouring lines share a colour and their indices lie next to each other. An overlay made of many short lines of one colour therefore spends needless time on the GL thread. Such neighbours should be drawn together, with the picture, the drawing order and the focused line unchanged.

DrawKeys goes through m_arrDrawKeys and then m_arrSpillKeys. For each key that passes the ordinal test it calls glColor4f and then DrawKeyRange. Every DrawKeyRange call probably repeats the same matrix and array pointer setup before its own draw call, so the cost of a frame grows with the number of lines and not with the number of distinct states. There is one draw key per line element, so an overlay built from many short segments pays this cost many times over for ribbons that could be sent in one go.

Two keys can share a call when three things hold: they have the same nBase, because indices count from the first vertex of a chunk; they have the same colour; and the second key's nStart equals the first key's nStart plus its nCount. I keep a pending run as a copy of the first key and extend its nCount while the next key meets these conditions. Otherwise I draw the run and start a new one. I considered splitting DrawKeyRange into a setup step and a draw step, but CITSRouteLayer calls that function for its own keys, and the split would need a new member in the class. Merging inside DrawKeys leaves DrawKeyRange as it is. Keys are never reordered, so translucent ribbons that overlap still blend in the same sequence.

Take three keys of one colour with nBase 0, where nStart is 0, 300 and 420 and nCount is 300, 120 and 60. With skipOrdinal at -1, the present loop makes three DrawKeyRange calls. The new one makes a single call with nStart 0 and nCount 480. If the line with ordinal 1 is focused and skipOrdinal is 1, the second key never enters the run. The third key's nStart of 420 then differs from the run's end at 300, so two calls result and the focused line's indices stay out of both.

A few details need care. The last run has to be drawn after both loops and before EndKeys, or the final lines would disappear. Keys with an nCount of 0 or less are passed over, so they cannot break a run. The colour passed in for the focused line still replaces the key's own colour when a run is drawn. Merging also assumes that each key's nCount covers whole triangles, since a remainder would shift the triangles that follow it. That should hold for ribbon indices but still has to be checked in the ribbon builder.

A test that records GL calls should pin down the merged count for adjacent keys of one colour. It should also check that a change of colour, a change of nBase or a gap in the indices each starts a new call. Two more cases matter: a skipped ordinal in the middle of a run, and a line continued by a spill key, whose pieces must both be drawn.

@@ -42,6 +42,14 @@
         return false;
     p = (*part)[0];
     return true;
+}
+
+// Whether next can be drawn in one call with run: the same chunk, the same colour, and indices
+// that begin where those of run end.
+bool ContinuesRun(const tagDrawKey& run, const tagDrawKey& next)
+{
+    return next.nBase == run.nBase && next.nStart == run.nStart + run.nCount && next.fRed == run.fRed &&
+           next.fGreen == run.fGreen && next.fBlue == run.fBlue && next.fAlpha == run.fAlpha;
 }
 
 }  // namespace
@@ -247,26 +255,41 @@
 }
 
 // A negative onlyOrdinal draws all lines, and a skipOrdinal of -1 skips none, since ordinals start
-// at 0. A given colour replaces that of every key drawn. A line cut over several chunks is
-// complete only after both loops.
+// at 0. A given colour replaces that of every key drawn. Neighbouring keys that continue each
+// other are gathered into one run and drawn with one call; the order of the keys is kept. A line
+// cut over several chunks is complete only after both loops and the last run.
 template <class TData>
 void CExtensionLayerT<TData>::DrawKeys(TData* data, CMapStatus& status, int onlyOrdinal, int skipOrdinal,
                                        const float* colour)
 {
     BeginKeys();
-    auto drawKey = [&](const tagDrawKey& key, int ordinal) {
-        if ((onlyOrdinal >= 0 && ordinal != onlyOrdinal) || ordinal == skipOrdinal)
+    tagDrawKey run;
+    run.nCount = 0;
+    auto drawRun = [&]() {
+        if (run.nCount <= 0)
             return;
         if (colour)
             glColor4f(colour[0], colour[1], colour[2], colour[3]);
         else
-            glColor4f(key.fRed, key.fGreen, key.fBlue, key.fAlpha);
-        DrawKeyRange(data, key, status);
+            glColor4f(run.fRed, run.fGreen, run.fBlue, run.fAlpha);
+        DrawKeyRange(data, run, status);
+    };
+    auto addKey = [&](const tagDrawKey& key, int ordinal) {
+        if ((onlyOrdinal >= 0 && ordinal != onlyOrdinal) || ordinal == skipOrdinal || key.nCount <= 0)
+            return;
+        // A skipped key leaves a gap in the indices, which ends the run.
+        if (run.nCount > 0 && ContinuesRun(run, key)) {
+            run.nCount += key.nCount;
+            return;
+        }
+        drawRun();
+        run = key;
     };
     for (int k = 0; k < data->m_arrDrawKeys.GetSize(); ++k)
-        drawKey(data->m_arrDrawKeys[k], k);
+        addKey(data->m_arrDrawKeys[k], k);
     for (int k = 0; k < data->m_arrSpillKeys.GetSize(); ++k)
-        drawKey(data->m_arrSpillKeys[k], data->m_arrSpillKeys[k].nStyleId);
+        addKey(data->m_arrSpillKeys[k], data->m_arrSpillKeys[k].nStyleId);
+    drawRun();
     EndKeys();
 }
 
